When the project file fuzz target aborts because two loads or two saves disagree, its output only says that something differs. Someone with a crashing input cannot tell whether the two ways of parsing differ in exception, result, last error text or model, nor where two texts part. A failed reload of the engine's own file gives no result or reason, and a second save that fails is reported as a changed file. These failures should say what went wrong and where, so that a finding can be sorted from its output. What counts as a failure must stay the same.

The target compares a load by master systems with a load of the whole document, and it compares the file saved first with the file saved after a reload. Both comparisons end in one fixed sentence and `std::abort()`. The values that disagreed are in memory at that moment and are lost. Whoever picks up the crashing input has to rerun it in a debugger just to learn which kind of difference it is.

The route comparison is the worst case, because both `LoadBy` results are temporaries inside the `if` condition and nothing can be printed from them afterwards. I therefore keep them as `bySystems` and `whole` and leave the `!=` between them as the check. A separate function then prints only the parts that differ: `threw`, `result`, `error` and `model`. Naming the two values also fixes the order, so the load by master systems now runs first, whereas the operands of the present comparison may be evaluated in either order.

For the two long texts, printing them whole is no help, since a project file can be large. An offset alone is not enough either, because the reader would still have to produce both texts to look it up. I print the offset of the first differing byte, both sizes, and up to 80 characters of each text starting at most 40 before that offset. That should usually show the element concerned. The same function serves the error texts, the models and the two saved files.

Take two saved files of 3000 bytes each that first differ at offset 1500. Today the output is "save, load and save changed the project file" and nothing more. With the change that sentence still comes first, followed by a line giving byte 1500 and the sizes 3000 and 3000, and then 80 characters of each file from offset 1460. If one text is "abc" and the other "abcd", the loop stops at 3, the end of the shorter one, and the line gives byte 3 with sizes 3 and 4. The excerpt start never exceeds that offset, so `substr` stays within range for both texts, even when one is empty.

The condition `!Save("first", second) || second != first` joins two different failures under one message. If the second save is refused, `second` stays empty and the output claims that the file changed, which sends the reader looking for a difference that does not exist. I split the condition: a refused save reports the engine's last error text, as the first save already does, and only a real difference in bytes gets the message about a changed file. Both still abort, so the set of inputs that count as failures is unchanged.

The reload of `first.xml` throws away the answer of `Load`. I keep it in `reloaded` and print it together with the last error text. `PBCORE_LoadXML` does not set a text for every refusal: the engine promises one only when the cause lies in a master element. An older text, for instance a warning from the save just before, could then pass for the reason. I clear the text before the reload, so an empty reason after the colon means that the engine gave none. `LoadBy` clears the text in the same way before it loads, so this adds no new kind of dependence on the engine's state.

The excerpts are printed with `%s`, so a NUL byte in an error text would cut the excerpt short. I accept that, because the offset and the sizes come from the strings themselves and remain right. The opening words of the present messages stay as they are, so a search for them in saved output still works. The one exception is the second save that fails, whose old message was wrong and is replaced.

No check is loosened, and an input that passes today prints nothing new. To test this, I would temporarily alter one byte of `second` before the comparison and confirm that the reported offset is that byte. I would also change `result` in one of the two `Loaded` values and confirm that only the line with the results appears after the opening sentence.

@@ -66,6 +66,28 @@
   return loaded;
 }
 
+// Prints where two texts part: the offset, both sizes and a little of each
+// text around it.
+void PrintFirstDifference(const char* what, const std::string& one, const std::string& other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "%s differ at byte %zu (sizes %zu and %zu):\n  %s\n  %s\n", what, at, one.size(), other.size(),
+               one.substr(from, 80).c_str(), other.substr(from, 80).c_str());
+}
+
+// Prints the parts in which the loads through the two ways of parsing differ.
+void PrintLoadDifference(const Loaded& bySystems, const Loaded& whole) {
+  if (bySystems.threw != whole.threw) {
+    std::fprintf(stderr, "only the load %s threw\n", bySystems.threw ? "by master systems" : "as a whole");
+  }
+  if (bySystems.result != whole.result) {
+    std::fprintf(stderr, "result %d by master systems, %d as a whole\n", bySystems.result, whole.result);
+  }
+  if (bySystems.error != whole.error) PrintFirstDifference("the last error texts", bySystems.error, whole.error);
+  if (bySystems.model != whole.model) PrintFirstDifference("the models", bySystems.model, whole.model);
+}
+
 // XML 1.0 allows no control character but tab, line feed and carriage
 // return, neither as itself nor as a character reference.
 bool WellFormedCharacters(const std::string& file) {
@@ -99,9 +121,11 @@
   fuzz::Text gsdPath(input);
   PBCORE_LoadXML_GSDPath(&gsdPath);
   // A master system at a time or the whole file at once: the same answer, text and model.
-  if (LoadBy(input, pb::projectfile::LoadRoute::kByMasterSystems) !=
-      LoadBy(input, pb::projectfile::LoadRoute::kWholeDocument)) {
+  const Loaded bySystems = LoadBy(input, pb::projectfile::LoadRoute::kByMasterSystems);
+  const Loaded whole = LoadBy(input, pb::projectfile::LoadRoute::kWholeDocument);
+  if (bySystems != whole) {
     std::fprintf(stderr, "parsed by master systems, the file reads otherwise than parsed as a whole\n");
+    PrintLoadDifference(bySystems, whole);
     std::abort();
   }
   if (Load(input) != 1) return 0;
@@ -118,13 +142,23 @@
     std::fprintf(stderr, "the project file holds a character XML 1.0 forbids\n");
     std::abort();
   }
-  if (Load(fuzz::ScratchFolder() + "/first/first.xml") != 1) {
-    std::fprintf(stderr, "the engine's own project file does not load again\n");
+  // Not every refused load leaves a text: an older one must not pass for its reason.
+  pb::GetEngine().error.SetText("");
+  const int32_t reloaded = Load(fuzz::ScratchFolder() + "/first/first.xml");
+  if (reloaded != 1) {
+    std::fprintf(stderr, "the engine's own project file does not load again (result %d): %s\n", reloaded,
+                 pb::GetEngine().error.Snapshot().lastErrorText.c_str());
     std::abort();
   }
   std::string second;
-  if (!Save("first", second) || second != first) {
+  if (!Save("first", second)) {
+    std::fprintf(stderr, "the engine's own project file, loaded again, does not save: %s\n",
+                 pb::GetEngine().error.Snapshot().lastErrorText.c_str());
+    std::abort();
+  }
+  if (second != first) {
     std::fprintf(stderr, "save, load and save changed the project file\n");
+    PrintFirstDifference("the saved files", first, second);
     std::abort();
   }
   return 0;
